A shortcut for a time band picks its day when the request arrives, but the list opens only after the short delay, and the day is passed on as an offset from today. If midnight falls within the delay, a band that has already passed opens the list one day too far ahead, and the new event lands on the wrong date. The add should go to the day that was meant when the shortcut was chosen. Please also let items and activities share one way of being carried out, instead of each spelling out its own delayed host calls. Otherwise, behaviour should stay as it is.

The weak point is in `performActionForShortcutItem(int)`. For a start in minutes it builds `startToday`, compares it with `Clock::now()` and stores 1 or 0 in `dayOffset`. The lambda given to `later` captures that number and passes it to `openListViewTargetdateOffset` when the delay is over. The host reads the number as days from today, and "today" there is the day on which the lambda runs, not the day on which the number was worked out.

The two days are nearly always the same, because the delay is only half a second. They differ when midnight falls inside it. A relative number that is computed at one moment and interpreted at another is the cause, so the remedy is to keep an absolute date across the delay and turn it into an offset at the last moment.

Take a band at 1110 minutes, which is 18:30, and a request at 23:59:59.8 on the 14th. Under the present lines `startToday` is the 14th at 18:30, which is before now, so `dayOffset` is 1. The lambda runs at 00:00:00.3 on the 15th and asks for one day ahead, which is the 16th. The user meant tomorrow as seen from the 14th, so the event ends up a day late.

With a date held instead, the same request stores the 15th as its `listDay`. When the step runs, `Clock::now().date()` is the 15th as well, `daysTo` gives 0, and the list of the 15th opens. For an ordinary request at 19:00 on the 14th, the stored day is again the 15th, the step still runs on the 14th, and the offset is 1, exactly as today.

The obvious alternative is to move the whole comparison into the delayed step. I don't want that, because it also moves the decision whether the band has passed. A request at exactly 18:30:00 for the 18:30 band gives today under the present strict `<`. Half a second later the same comparison would say that the band has passed and would send the add to tomorrow. The judgement belongs to the moment the user chose the item, and only the conversion to an offset belongs to the moment the list opens.

Two details of the stored day need care. The first is a band beyond 24 hours. `QuickAddTime::minutes` allows values above 1440, and 1470 means 00:30 of the following day, counted from the list's day. `dateWithHourMin(24, 30)` rolls over to tomorrow, so taking the date from `startToday` would store tomorrow, and the add would then count 1470 minutes from there. I therefore derive the day from `now` and add one day only when the start has passed.

The second detail is a stored day that is over by the time the step runs. An all-day item chosen at 23:59:59.8 on the 14th stores the 14th, and after midnight `daysTo` gives -1. Today such a request opens offset 0, which is the new day, and opening yesterday's list would help nobody. Clamping the offset at 0 keeps the present result for the all-day item, for the default start and for a band that has not yet passed.

The second half of the work is the shape of the code. The item path has a local `start`, a local `dayOffset`, an early return for the read-out and a final lambda. The activity path has three more lambdas, and its speech branch repeats the item's pair of `armReadOut` and a delayed `forceGoToday`. To make the date rule live in one place, I would rather describe what is wanted first and have one function that carries it out.

A small `Request` struct in the anonymous namespace is enough for that. It holds an optional `add`, an optional `listDay` and a `readOut` flag. Without an `add`, the request means that today is shown. With an `add` but no `listDay`, the add goes to the current list, which is what the add activity does now by calling only `doBtnAdd`. An item's add has both and opens the list first. `carryOut` makes those host calls and also converts the date.

These helpers can stay free functions that take the `ShortcutHost`, so the class declaration needs no new member. The price is that both public methods end with the same short tail: arm if `readOut` is set, then call `later`. I accept that, since the tail holds no decisions. I also considered sending the activities through the integer overload, but that fits only the read-out. The show-today activity has no time code, and the add activity must not open a list by offset.

The moment of arming must not move. At present `armReadOut` is called immediately for the speech item and for the speech activity, and only the reload waits. I keep that call outside the delayed step in both methods. Moving it into `carryOut` would look tidier, but it would change the order of events that the host sees.

The refusals stay as they are. A time code outside 1 to 7 and an unknown activity type each log their warning and return false before anything is armed or scheduled. In the activity method, the show-today type needs no fields set, so the last condition becomes a test that the type is not show-today, with the warning inside. A comment has to say that an untouched request shows today, because otherwise that chain looks as if it forgets a case.

Copying the request into the lambda is safe. `QuickAddTime` is already captured by value there, and the other two fields are a date and a boolean. The date arithmetic needs only `QDate`, and I include its header explicitly. All reads of the present moment still go through `Clock::now()`, so a test can set both the moment of the request and the moment at which the step runs.

A test should pin the midnight case first: a band at 1110 minutes, a clock just before midnight, and an expected `openListViewTargetdateOffset(0)` once the delay has carried the clock into the next day. Beside it belong the 19:00 request with offset 1, a request exactly at the band's start with offset 0, and an all-day item across midnight with offset 0. A band at 1470 minutes should give offset 0 as well. For the speech item and the speech activity, the test should check that arming comes at once and `forceGoToday` only after the delay.

@@ -1,9 +1,10 @@
 /*
  * Defines the shortcut items and carries them out through ShortcutHost. ShortcutItems holds a
  * fixed table of six items, picks a subset from a stored setting and finds items by name.
- * ShortcutActions maps an item's time code to a QuickAddTime or to a read-out of today and runs
- * the host's calls after a short delay through one pending TickScheduler handle; activities take
- * the same delayed path.
+ * ShortcutActions turns an item's time code or an activity into a Request, which is an add or a
+ * reload of today, and carries it out on the host after a short delay through one pending
+ * TickScheduler handle. A Request names its list by date, so that midnight within the delay does
+ * not push an add one day too far.
  */
 #include "shell/commands/shortcutitems.h"
 
@@ -16,6 +17,7 @@
 #include "shell/timer/tickscheduler.h"
 #include "toolkit/util/useractivity.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcShortcuts, "plovik.commands.shortcuts")
@@ -32,6 +34,45 @@
 constexpr int kTimeFirstBand = 3;
 constexpr int kTimeLastBand = 6;
 constexpr int kTimeSpeech = 7;
+
+// What an item or an activity asks for: settled when the request arrives, carried out when the
+// delay is over. A request with no field set shows today.
+struct Request
+{
+    // The start of the add; unset when today is shown instead.
+    std::optional<QuickAddTime> add;
+    // The day whose list opens before the add; unset when the add goes to the current list.
+    std::optional<QDate> listDay;
+    // The reload of today is to be read out.
+    bool readOut = false;
+};
+
+// The list's day for a start in minutes after midnight: today, or tomorrow once the start has
+// passed. A band at 1110 minutes is 18:30 today; at 19:00 it has passed, so the add lands on
+// tomorrow. The day comes from now, not from startToday: a start of 1440 minutes or more is
+// already in the next day but still counts from today's list.
+QDate dayOfNextStart(qint64 minutes)
+{
+    const QDateTime now = Clock::now();
+    const QDateTime startToday = DateUtil().dateWithHourMin(int(minutes / 60), int(minutes % 60));
+    return now.date().addDays(startToday < now ? 1 : 0);
+}
+
+// The host's calls for a request, made once the delay is over.
+void carryOut(ShortcutHost &host, const Request &request)
+{
+    if (!request.add) {
+        host.forceGoToday();
+        return;
+    }
+    if (request.listDay) {
+        // The host counts from the day it is now, which midnight may have changed during the
+        // delay. A day that is over by now gives way to the new today.
+        const qint64 days = Clock::now().date().daysTo(*request.listDay);
+        host.openListViewTargetdateOffset(int(qMax<qint64>(0, days)));
+    }
+    host.doBtnAdd(*request.add);
+}
 
 } // namespace
 
@@ -122,62 +163,54 @@
 
 bool ShortcutActions::performActionForShortcutItem(int time)
 {
-    std::optional<QuickAddTime> start;
+    Request request;
     // Codes 1 and 2 take the fixed all-day and default starts; any code outside 1 to 7 is refused
     // with a warning and nothing is scheduled.
     if (time == kTimeAllDay) {
-        start = QuickAddTime::allDay();
+        request.add = QuickAddTime::allDay();
+        request.listDay = Clock::now().date();
     } else if (time == kTimeDefault) {
-        start = QuickAddTime::defaultStart();
+        request.add = QuickAddTime::defaultStart();
+        request.listDay = Clock::now().date();
     } else if (time >= kTimeFirstBand && time <= kTimeLastBand) {
         // Bands count from 1: time 3 reads zurasiTimezone(1), time 6 reads zurasiTimezone(4); the
         // band's stored integer becomes minutes through UtilZurasiStrChange::timezoneValue.
         const QString band = SettingsKeys::zurasiTimezone(time - kTimeFirstBand + 1);
-        start = QuickAddTime::minutes(
-            UtilZurasiStrChange::timezoneValue(int(UserDefManager::sharedManager()->integerForKey(band))));
+        const qint64 minutes =
+            UtilZurasiStrChange::timezoneValue(int(UserDefManager::sharedManager()->integerForKey(band)));
+        request.add = QuickAddTime::minutes(minutes);
+        // Whether the band has passed is judged now, not when the delay is over.
+        request.listDay = dayOfNextStart(minutes);
     } else if (time == kTimeSpeech) {
         // Read out as the activity does: by today's reload, also while the
         // window is already in front and nothing else would reload it.
-        m_host.armReadOut();
-        // The read-out is armed at once; only today's reload waits for the delay.
-        later([this] { m_host.forceGoToday(); });
-        return true;
+        request.readOut = true;
     } else {
         qCWarning(lcShortcuts) << "no shortcut item of time" << time;
         return false;
     }
-    int dayOffset = 0;
-    // Only a start in minutes can lie in the past; all-day and default starts keep offset 0.
-    if (start->kind() == QuickAddTime::Kind::Minutes) {
-        const qint64 minutes = start->minutes();
-        const QDateTime startToday = DateUtil().dateWithHourMin(int(minutes / 60), int(minutes % 60));
-        // A band at 1110 minutes is 18:30 today; at 19:00 it has passed, so the list opens one day
-        // ahead and the add lands on tomorrow.
-        dayOffset = startToday < Clock::now() ? 1 : 0;
-    }
-    // start is set on this path, since the speech code and unknown codes returned earlier; the
-    // QuickAddTime is copied into the step.
-    later([this, dayOffset, add = *start] {
-        m_host.openListViewTargetdateOffset(dayOffset);
-        m_host.doBtnAdd(add);
-    });
+    // The read-out is armed at once; only today's reload waits for the delay.
+    if (request.readOut)
+        m_host.armReadOut();
+    later([this, request] { carryOut(m_host, request); });
     return true;
 }
 
 bool ShortcutActions::continueUserActivity(const QString &activityType)
 {
-    // The three activity types mirror the items: add with the default start, show today, and read
-    // today out with the same armed reload.
+    Request request;
+    // The three activity types: add with the default start on the current list, read today out with
+    // the same armed reload as the speech item, and show today, which is the request as it stands.
     if (activityType == PlovikActivities::typeAddSchedule()) {
-        later([this] { m_host.doBtnAdd(QuickAddTime::defaultStart()); });
-    } else if (activityType == PlovikActivities::typeShowToday()) {
-        later([this] { m_host.forceGoToday(); });
+        request.add = QuickAddTime::defaultStart();
     } else if (activityType == PlovikActivities::typeSpeechToday()) {
-        m_host.armReadOut();
-        later([this] { m_host.forceGoToday(); });
-    } else {
+        request.readOut = true;
+    } else if (activityType != PlovikActivities::typeShowToday()) {
         qCWarning(lcShortcuts).noquote() << "no such activity:" << OutsideText::forLog(activityType, 80);
         return false;
     }
+    if (request.readOut)
+        m_host.armReadOut();
+    later([this, request] { carryOut(m_host, request); });
     return true;
 }
